The end-to-end test drives the custom signal generator only as a sine or a pulse. The triangle and the saw can be chosen in the same list, yet no scenario sets either one up, so a fault in their levels, frequency or form between the window and the crate would pass unnoticed. Please run both shapes through the whole program, in cyclic and in streaming mode, and hold the recorded output against the typed values as strictly as the shape allows. Also cover a user who stops, picks another shape and starts again in the same session. The existing checks must stay.

The gap starts in `Kind`, which ends with `CustomSine` and `CustomPulse`. A scenario is a list of channels with such a kind, so a triangle or a saw cannot even be written down. The two places that translate a kind into a shape have the same limit: `typedRecord` picks `Sine` for `CustomSine` and `Pulse` otherwise, and the set-up code picks the item "Синус" or "Импульс" with the same kind of conditional. Adding enumerators alone would therefore enter both new kinds as pulses in the window and leave their reference records as 0 V lines, so the mapping has to change along with them.

I put the mapping in one helper, `shapeOf`, and use it for both the reference record and the widget. The header that declares `SignalShape` says that each value is the position of its item in the shape list. That lets me select the triangle and the saw by position, without guessing their captions. The captions of the sine and the pulse are known and checked today through the selection by text, so I compare the items at `Sine` and `Pulse` with "Синус" and "Импульс" before selecting. Nothing is loosened that way, and the list order is now pinned as well.

A second helper, `isCustom`, replaces the negated pair of comparisons that decides whether the window opens with custom signals enabled. With four custom kinds, a named question reads better than "neither AC nor DC". It returns the same answer for the kinds that exist now.

The expected levels follow from the record's description: the amplitude is the peak around the offset for a sine and the height above the offset for the other shapes. The present pulse check relies on the same reading, since it expects the minimum at `offset` and the maximum at `v + offset`. A ramp differs from a pulse in one respect: its samples need not land exactly on the extreme. For the two new shapes I therefore allow the extremes to fall short by one sample of ramp plus one DAC code, but to overshoot by one code at most.

The ramp per sample is `v * f / dacFrequency` for a saw, and twice that for a triangle, which covers the height twice per period. I take the frequency for this tolerance from the plain fitting and not from the recording, so that a wrong recorded frequency cannot widen its own margin.

Minimum and maximum alone would accept a pulse in place of either shape, so the mean and the RMS matter. A linear ramp from `offset` to `offset + v` has mean `offset + v / 2` and RMS `sqrt(offset² + offset·v + v²/3)`, whether it is a triangle or a saw. For a triangle typed as 5000 mV with an offset of -2000 mV, this means extremes of -2 V and 3 V, a mean of 0.5 V and an RMS of about 1.5275 V. For a saw of 400 mV at 300 mV it means 0.3 V to 0.7 V, a mean of 0.5 V and an RMS of about 0.5132 V. With the present lines neither channel can be described, and anything that is not `CustomSine` in that branch is entered as a pulse.

Since these four figures agree for a triangle and a saw, something else has to tell them apart, and the largest step between neighbouring samples does. A triangle is continuous, so its largest step stays within the ramp per sample plus two codes, in line with the existing sine check. A saw falls back once per period by nearly its whole height, so its largest step must reach the height less two ramp samples and two codes. Swapping the two shapes anywhere in the program then fails the test.

The saw check needs a fall inside the recorded samples. In cyclic mode a ring holding a single period could have its fall only at the point where it repeats. The cyclic row therefore puts the 250 Hz saw next to a 50 Hz AC channel, so a ring with whole periods of the AC signal also contains several periods of the saw. A streamed recording is required to be at least a quarter of a second long, which covers many periods at 125 or 250 Hz.

I choose 125 and 250 Hz for the ramps on purpose. The comment over the scenario table explains that pulses use whole periods because their stride is the rounded period length, and probably every shape with a jump is best kept to such frequencies. The amplitudes and offsets stay in the region that the custom channels already use, so no box limit should interfere with the typing. The streaming row runs all four custom shapes side by side on one table.

I considered comparing every sample with the `samples` of `PlainPattern`. That would be stricter, but it depends on where a recording begins within the pattern, which the recording's description does not state. Figures that do not depend on the phase avoid that assumption and still fix level, frequency and form.

For the second half of the request, one window has to run several generations, and each recording deserves the same checks as a scenario. Those checks sit inside the loop of `scenario()`, bound to its locals. I move them into `checkTrack`, which takes the recording, the track's index, the typed channel and the expected frequency. The AC box's comparison with the fitted value stays in `scenario()`, because it concerns the window and not the recording. A failing `QVERIFY2` leaves only the function it stands in, so the callers look at `QTest::currentTestFailed()` and return before going on.

Entering the generator's values is split off in the same way. The set-up first waits for an untouched record with the shape "Синус", an amplitude of 0 and a frequency of 1.0, which cannot hold when the same channel is edited again. `enterCustomSignal` holds only the shape, the three values and the waits for them, so it serves both the first set-up and every later change.

The new test, `shapesInTurn`, streams a triangle, a saw, a pulse and a sine on channel 1. It stops after each one and gives each its own amplitude and offset, with the frequency changing at every turn. If anything of the previous signal survived a restart, its levels or its frequency would miss the next turn's expectation. All four are streamed because a stream records many periods even for a single channel, while a one-channel ring might hold just one. At the end, the number of recordings must be the three from the hardware search plus one per turn.

What still has to be confirmed by running it is that the generator's boxes take typing straight after a stop. The helper that stops a generation waits for the button to read "Старт" and for the recording to be complete, so this is probably safe. If it were not, the waits on the typed values would fail at the entry and not later in the levels. The existing rows keep their data and their tolerances, and the only change in how their recordings are judged is where that code lives.

@@ -25,7 +25,9 @@
     AC,
     DC,
     CustomSine,
-    CustomPulse
+    CustomPulse,
+    CustomTriangle,
+    CustomSaw
 };
 
 // One channel of a scenario, as the user enters it: millivolts (RMS for AC, the level for DC;
@@ -115,6 +117,30 @@
 bool periodic(Kind kind)
 {
     return kind != Kind::DC;
+}
+
+// Set up in the custom generator, not in the channel's own boxes.
+bool isCustom(Kind kind)
+{
+    return kind != Kind::AC && kind != Kind::DC;
+}
+
+// The wave form a kind stands for; for a custom kind also the position of its item in the
+// generator's shape list.
+SignalShape shapeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::DC:
+        return Line;
+    case Kind::CustomPulse:
+        return Pulse;
+    case Kind::CustomTriangle:
+        return Triangle;
+    case Kind::CustomSaw:
+        return Saw;
+    default:
+        return Sine;
+    }
 }
 
 // The record the typed settings of a channel stand for; an output the scenario does not use
@@ -139,7 +165,9 @@
             break;
         case Kind::CustomSine:
         case Kind::CustomPulse:
-            record.shape = c.kind == Kind::CustomSine ? Sine : Pulse;
+        case Kind::CustomTriangle:
+        case Kind::CustomSaw:
+            record.shape = shapeOf(c.kind);
             record.amplitude = v;
             record.frequency = c.hertz;
             record.offset = c.offsetMillivolts / 1000.0;
@@ -177,9 +205,12 @@
     void scenario_data();
     void scenario();
     void restartsKeepTheOutput();
+    void shapesInTurn();
 
 private:
     void setUpChannel(ProgramWindow& w, const Channel& c);
+    void enterCustomSignal(ProgramWindow& w, const Channel& c);
+    void checkTrack(const Recording& run, int index, const Channel& c, double expectedFrequency);
 };
 
 void TestEndToEnd::scenario_data()
@@ -189,7 +220,7 @@
 
     // Frequencies are mostly not a whole divisor of the DAC rate, so the fitting moves them and
     // the boxes show the fitted values; pulses use whole periods (their stride is the rounded
-    // period length).
+    // period length), and triangles and saws take the pulses' frequencies.
     using K = Kind;
     QTest::newRow("cyclic, 1 channel") << true << Scenario{{1, K::AC, true, 1500, 1234, 0}};
     QTest::newRow("cyclic, 2 channels")
@@ -208,6 +239,13 @@
                                                     {6, K::AC, true, 100, 3000, 0},
                                                     {7, K::CustomPulse, false, 400, 250, 300},
                                                     {8, K::DC, false, -250, 0, 0}};
+    // The 50 Hz channel makes the ring hold several periods of the triangle and the saw.
+    QTest::newRow("cyclic, triangle and saw")
+        << true
+        << Scenario{{1, K::AC, true, 5000, 50, 0},
+                    {2, K::CustomTriangle, true, 2000, 125, -500},
+                    {5, K::CustomSaw, false, 400, 250, 300},
+                    {8, K::AC, false, 300, 9999, 0}};
     QTest::newRow("streaming, 1 channel") << false << Scenario{{1, K::AC, false, 650, 12345, 0}};
     // Short periods: the stream has to keep far ahead of the DAC.
     QTest::newRow("streaming, 1 channel at 10 kHz")
@@ -228,6 +266,12 @@
                                                        {6, K::AC, true, 2500, 3100, 0},
                                                        {7, K::CustomPulse, true, 1500, 250, 0},
                                                        {8, K::AC, false, 50, 3, 0}};
+    QTest::newRow("streaming, four custom shapes")
+        << false
+        << Scenario{{1, K::CustomSine, true, 3000, 2100, 1500},
+                    {3, K::CustomSaw, false, 400, 250, 300},
+                    {5, K::CustomTriangle, true, 5000, 125, -2000},
+                    {8, K::CustomPulse, true, 1500, 250, 0}};
 }
 
 // One channel's controls as the user sets them: kind, range, then the values, each waited for
@@ -264,8 +308,16 @@
     w.select(w.range(n), c.high ? QStringLiteral("7 В") : QStringLiteral("0.7 В"));
     QTRY_COMPARE(w.range(n)->currentText(),
                  c.high ? QStringLiteral("7 В") : QStringLiteral("0.7 В"));
-    w.select(w.customShape(),
-             c.kind == Kind::CustomSine ? QStringLiteral("Синус") : QStringLiteral("Импульс"));
+    enterCustomSignal(w, c);
+}
+
+// The shape and the values of the custom channel the generator shows, whatever it held before.
+void TestEndToEnd::enterCustomSignal(ProgramWindow& w, const Channel& c)
+{
+    // A shape is chosen by its position in the list; the known captions confirm the order.
+    QCOMPARE(w.customShape()->itemText(Sine), QStringLiteral("Синус"));
+    QCOMPARE(w.customShape()->itemText(Pulse), QStringLiteral("Импульс"));
+    w.select(w.customShape(), w.customShape()->itemText(shapeOf(c.kind)));
     w.typeInto(w.customAmplitude(), QString::number(c.millivolts));
     w.typeInto(w.customFrequency(), QString::number(c.hertz));
     w.typeInto(w.customOffset(), QString::number(c.offsetMillivolts));
@@ -281,7 +333,7 @@
 
     bool custom = false;
     for (const Channel& c : channels)
-        custom = custom || !(c.kind == Kind::AC || c.kind == Kind::DC);
+        custom = custom || isCustom(c.kind);
     ProgramWindow w(custom);
     QVERIFY2(w.ready(), qPrintable(w.failure()));
     // The hardware search opened and closed each of the three VRD8s once: three 0 V generations.
@@ -336,72 +388,18 @@
     const QVector<double> plain = plainFrequencies(run, channels, cyclic);
     QCOMPARE(plain.size(), run.tracks.size());
     for (const Channel& c : channels) {
-        const RecordedTrack* track = nullptr;
-        double expectedFrequency = 0.0;
+        int index = -1;
         for (int i = 0; i < run.tracks.size(); ++i)
-            if (run.tracks.at(i).output == c.number) {
-                track = &run.tracks.at(i);
-                expectedFrequency = plain.at(i);
-            }
-        QVERIFY2(track != nullptr, qPrintable(QStringLiteral("output %1").arg(c.number)));
-        const bool divider = !c.high;
-        QCOMPARE(track->divider, divider);
-        const double step = codeStep(divider);
-        const double v = c.millivolts / 1000.0;
-        const double offset = c.offsetMillivolts / 1000.0;
-        const Figures whole = cyclic ? Figures{track->mean, track->rms} : wholePeriods(*track);
-        const QString figures =
-            QStringLiteral("output %1: min %2 max %3 mean %4 rms %5 frequency %6 (%7 samples)")
-                .arg(c.number)
-                .arg(track->min, 0, 'f', 6)
-                .arg(track->max, 0, 'f', 6)
-                .arg(whole.mean, 0, 'f', 6)
-                .arg(whole.rms, 0, 'f', 6)
-                .arg(track->frequency, 0, 'f', 4)
-                .arg(track->volts.size());
-        if (!cyclic) // the stream ran for a while: well over the first block
-            QVERIFY2(track->volts.size() >= 0.25 * run.dacFrequency, qPrintable(figures));
-        switch (c.kind) {
-        case Kind::DC:
-            QVERIFY2(qAbs(track->min - v) <= step && qAbs(track->max - v) <= step,
-                     qPrintable(figures));
-            break;
-        case Kind::AC:
-            QVERIFY2(qAbs(whole.rms - v) <= step, qPrintable(figures));
-            QVERIFY2(qAbs(whole.mean) <= step, qPrintable(figures));
-            break;
-        case Kind::CustomSine:
-            QVERIFY2(qAbs(whole.mean - offset) <= step, qPrintable(figures));
-            QVERIFY2(qAbs(whole.rms - std::sqrt(offset * offset + v * v / 2.0)) <= step,
-                     qPrintable(figures));
-            break;
-        case Kind::CustomPulse:
-            QVERIFY2(qAbs(track->min - offset) <= step && qAbs(track->max - (v + offset)) <= step,
-                     qPrintable(figures));
-            break;
-        }
-        if (periodic(c.kind)) {
-            // The output runs at the fitting of the typed frequency; the box shows that, to its
-            // decimals.
-            QVERIFY2(
-                sameFrequency(track->frequency, expectedFrequency),
-                qPrintable(figures +
-                           QStringLiteral(", plain fitting %1").arg(expectedFrequency, 0, 'f', 6)));
-            if (c.kind == Kind::AC) {
-                const double scale = std::pow(10.0, decimals);
-                QCOMPARE(shownFrequency.value(c.number),
-                         std::round(expectedFrequency * scale) / scale);
-            }
-        }
-        if (c.kind == Kind::AC || c.kind == Kind::CustomSine) {
-            // One continuous sine across blocks, chunks and repetitions: no step larger than the
-            // steepest slope allows.
-            const double amplitude = c.kind == Kind::AC ? v * std::sqrt(2.0) : v;
-            const double slope = 2.0 * M_PI * track->frequency * amplitude / run.dacFrequency;
-            QVERIFY2(largestStep(track->volts) <= slope + 2.0 * step,
-                     qPrintable(figures + QStringLiteral(", largest step %1, slope %2")
-                                              .arg(largestStep(track->volts))
-                                              .arg(slope)));
+            if (run.tracks.at(i).output == c.number)
+                index = i;
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("output %1").arg(c.number)));
+        checkTrack(run, index, c, plain.at(index));
+        if (QTest::currentTestFailed())
+            return;
+        if (c.kind == Kind::AC) {
+            // The box shows the fitted frequency, to its decimals.
+            const double scale = std::pow(10.0, decimals);
+            QCOMPARE(shownFrequency.value(c.number), std::round(plain.at(index) * scale) / scale);
         }
     }
 
@@ -493,5 +491,127 @@
     }
 }
 
+// One session, one custom channel: stopped, given another shape with other values and started
+// again. Each generation carries the signal typed last and nothing of the one before.
+void TestEndToEnd::shapesInTurn()
+{
+    ProgramWindow w(true);
+    QVERIFY2(w.ready(), qPrintable(w.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.recordingCount(), 3, 20000); // the hardware search's 0 V
+
+    using K = Kind;
+    const Scenario turns{{1, K::CustomTriangle, true, 3000, 125, -1000},
+                         {1, K::CustomSaw, true, 2000, 250, 1500},
+                         {1, K::CustomPulse, true, 1500, 125, -500},
+                         {1, K::CustomSine, true, 2500, 999, 500}};
+    setUpChannel(w, turns.first());
+    w.select(w.mode(), QStringLiteral("Потоковый"));
+    for (int i = 0; i < turns.size(); ++i) {
+        const Channel& c = turns.at(i);
+        if (i > 0)
+            enterCustomSignal(w, c);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.startGenerating());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.waitBoxVisible(), 20000);
+        QTest::qWait(1500); // a stretch of streaming
+        const Recording run = w.stopAndRecord();
+        QCOMPARE(run.tracks.size(), 1);
+        QCOMPARE(run.tracks.at(0).output, c.number);
+        QCOMPARE(run.mode, QStringLiteral("stream"));
+        QVERIFY(run.dacFrequency > 0);
+        VERIFY_NO_UNDERRUNS(run.underruns);
+        const QVector<double> plain = plainFrequencies(run, Scenario{c}, false);
+        QCOMPARE(plain.size(), 1);
+        checkTrack(run, 0, c, plain.at(0));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.recordingCount(), 3 + turns.size());
+}
+
+// One output of a generation against what the user typed for it: the range, the levels, the
+// frequency (expected: the plain fitting of the typed one) and the steps between its samples.
+void TestEndToEnd::checkTrack(const Recording& run, int index, const Channel& c,
+                              double expectedFrequency)
+{
+    const RecordedTrack& track = run.tracks.at(index);
+    const bool cyclic = run.mode == QStringLiteral("ring");
+    const bool divider = !c.high;
+    QCOMPARE(track.divider, divider);
+    const double step = codeStep(divider);
+    const double v = c.millivolts / 1000.0;
+    const double offset = c.offsetMillivolts / 1000.0;
+    const double largest = largestStep(track.volts);
+    const Figures whole = cyclic ? Figures{track.mean, track.rms} : wholePeriods(track);
+    const QString figures =
+        QStringLiteral("output %1: min %2 max %3 mean %4 rms %5 frequency %6 (%7 samples)")
+            .arg(c.number)
+            .arg(track.min, 0, 'f', 6)
+            .arg(track.max, 0, 'f', 6)
+            .arg(whole.mean, 0, 'f', 6)
+            .arg(whole.rms, 0, 'f', 6)
+            .arg(track.frequency, 0, 'f', 4)
+            .arg(track.volts.size());
+    if (!cyclic) // the stream ran for a while: well over the first block
+        QVERIFY2(track.volts.size() >= 0.25 * run.dacFrequency, qPrintable(figures));
+    switch (c.kind) {
+    case Kind::DC:
+        QVERIFY2(qAbs(track.min - v) <= step && qAbs(track.max - v) <= step, qPrintable(figures));
+        break;
+    case Kind::AC:
+        QVERIFY2(qAbs(whole.rms - v) <= step, qPrintable(figures));
+        QVERIFY2(qAbs(whole.mean) <= step, qPrintable(figures));
+        break;
+    case Kind::CustomSine:
+        QVERIFY2(qAbs(whole.mean - offset) <= step, qPrintable(figures));
+        QVERIFY2(qAbs(whole.rms - std::sqrt(offset * offset + v * v / 2.0)) <= step,
+                 qPrintable(figures));
+        break;
+    case Kind::CustomPulse:
+        QVERIFY2(qAbs(track.min - offset) <= step && qAbs(track.max - (v + offset)) <= step,
+                 qPrintable(figures));
+        break;
+    case Kind::CustomTriangle:
+    case Kind::CustomSaw: {
+        // Straight ramps between the offset and the amplitude above it. The samples may miss
+        // either end by one sample's rise, but never pass it; mean and RMS are those of a ramp.
+        const bool triangle = c.kind == Kind::CustomTriangle;
+        const double rise = (triangle ? 2.0 : 1.0) * v * expectedFrequency / run.dacFrequency;
+        const double margin = rise + step;
+        const QString ramp =
+            figures + QStringLiteral(", largest step %1, rise %2").arg(largest).arg(rise);
+        QVERIFY2(track.min >= offset - step && track.min <= offset + margin, qPrintable(ramp));
+        QVERIFY2(track.max <= v + offset + step && track.max >= v + offset - margin,
+                 qPrintable(ramp));
+        QVERIFY2(qAbs(whole.mean - (offset + v / 2.0)) <= margin, qPrintable(ramp));
+        const double rms = std::sqrt(offset * offset + offset * v + v * v / 3.0);
+        QVERIFY2(qAbs(whole.rms - rms) <= margin, qPrintable(ramp));
+        // What tells the two apart: a triangle has no jump, a saw falls back over its height.
+        if (triangle)
+            QVERIFY2(largest <= rise + 2.0 * step, qPrintable(ramp));
+        else
+            QVERIFY2(largest >= v - 2.0 * margin, qPrintable(ramp));
+        break;
+    }
+    }
+    if (periodic(c.kind)) {
+        // The output runs at the fitting of the typed frequency.
+        QVERIFY2(sameFrequency(track.frequency, expectedFrequency),
+                 qPrintable(figures + QStringLiteral(", plain fitting %1")
+                                          .arg(expectedFrequency, 0, 'f', 6)));
+    }
+    if (c.kind == Kind::AC || c.kind == Kind::CustomSine) {
+        // One continuous sine across blocks, chunks and repetitions: no step larger than the
+        // steepest slope allows.
+        const double amplitude = c.kind == Kind::AC ? v * std::sqrt(2.0) : v;
+        const double slope = 2.0 * M_PI * track.frequency * amplitude / run.dacFrequency;
+        QVERIFY2(largest <= slope + 2.0 * step,
+                 qPrintable(figures + QStringLiteral(", largest step %1, slope %2")
+                                          .arg(largest)
+                                          .arg(slope)));
+    }
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
